The code that picks the document type for tqdump mixes three ways of saying that no type was found: a bool beside an output number, -1 from the name search, and DOC_TYPE_NONE. The -1 is also the value of DocLoader::TYPE_LIST, and a failed lookup by format name leaves it in the caller's variable. Make "no type" something that cannot be mistaken for a type number throughout the file. When TqDumpDocumentType returns false, the caller's docType should keep the value it had before the call. Successful results, messages and the function's signature stay as they are.

TqDumpDocumentType has three sources for a type, and each reports failure in its own way. forcedType returns a bool and writes through docType only when it succeeds. namedFormat also returns a bool, but it uses *docType as its working variable, so the search result lands there whether or not a format was found. The path case stores whatever ChooseDocumentType gives and then compares it with DOC_TYPE_NONE. To know what docType holds after a false return, one has to read all three.

The weakest point is the -1 that findByName returns for a name it does not find. Document types are negative for native files, and DocLoader::TYPE_LIST is exactly -1, so the "nothing found" marker is also a valid type number. The comment above findByName has to explain that namedFormat tests for a negative number, which shows that the return type does not carry the meaning by itself. Nothing goes wrong today, because namedFormat turns the negative number into false, and tqdump itself returns 1 as soon as it gets false. The safety rests on every reader keeping that convention in mind.

I want the helpers to return std::optional<int>. An empty optional is distinct from any int, so it cannot collide with -1, -2, -3 or a list position. It also removes the int* parameter from the helpers, so that a single value says both whether there is a type and which one it is. The standard library header for it is available at the language level the program already uses, since its own headers use std::string_view.

One alternative is to return DOC_TYPE_NONE from findByName and namedFormat as well. That would remove the clash with TYPE_LIST, but it keeps a special number that every caller must remember to compare, and findByName deals in list positions, where a document type constant does not belong. Another is to keep the bools and give namedFormat a local variable. That would protect the caller's number but leave the -1 in findByName, which is the cause of the confusion. The optional solves both points with less to remember.

Take a forced type first. For "tq" the present code writes DocLoader::TYPE_RAW, which is -2, and returns true. Under the new code forcedType returns an optional holding -2, TqDumpDocumentType copies it to *docType and returns true. For "zip" both versions print the same "Not a native trace file type" message and return false with docType untouched. Since the two matches can return directly, the else branch with its braces is no longer needed and the message simply follows them.

Now take a readable format file that has no format called "Missing", and a caller whose docType starts at 7. Today both searches give -1, the message "No import format" is printed, the function returns false and docType is -1. With the new code found is empty after both searches, the same message is printed, and docType is still 7. The path case changes in the same way: when ChooseDocumentType answers DOC_TYPE_NONE, that number is written to the caller today, whereas afterwards the caller's number stays. This is the only difference a caller can observe, and it makes all the failures alike.

Position 0 deserves attention, because a format at the front of the list is a valid result. The test must ask whether the optional holds a value, never whether the value is non-zero. With !found, an optional holding 0 counts as found, just as *docType >= 0 accepts 0 today. The second LoadImportFile call, with its third argument true, therefore still runs only when the first reading gave no such name, and the shared list ends up with the same contents as before.

The path case needs one translation, since ChooseDocumentType keeps its own DOC_TYPE_NONE convention and belongs to another part of the program. I put that translation in a small helper, typeByPath, so the special number is handled in one spot and the public function treats its three sources alike. The order of precedence must remain: a forced type first, then the format file, then the path. An if and else chain keeps this, and with a forced type formatFile is still not opened. The public signature stays, because tqdump passes a pointer and tests the bool.

A test should start docType at a recognisable value and check that it survives an unknown type, an unreadable format file, a missing format name and a path with no match. It should also check that "tq" gives -2 and "tqd" gives -3, and that a format found at position 0 is returned as 0 with true. The message texts for the unknown type and the missing format are worth comparing too, since the code around them is rearranged while the wording must not move.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 const char TQDUMP_IMPORT_USAGE[] =
@@ -25,30 +26,26 @@
 
 namespace
 {
-// The first of several equal names wins. -1 means none, which namedFormat tests as a negative
-// number.
-int findByName(const std::vector<ImportFormatData>& list, const char* name)
+// The position of the format called name; the first of several equal names wins. Empty when there
+// is none.
+std::optional<int> findByName(const std::vector<ImportFormatData>& list, const char* name)
 {
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].Name == name) return static_cast<int>(i);
-    return -1;
+    return std::nullopt;
 }
 
-bool forcedType(const char* type, int* docType)
+// Empty after a message on standard error.
+std::optional<int> forcedType(const char* type)
 {
-    if (!strcmp(type, "tq"))
-        *docType = DocLoader::TYPE_RAW;
-    else if (!strcmp(type, "tqd"))
-        *docType = DocLoader::TYPE_DATA;
-    else
-    {
-        fprintf(stderr, "Not a native trace file type (tq, tqd): \"%s\"\n", type);
-        return false;
-    }
-    return true;
+    if (!strcmp(type, "tq")) return DocLoader::TYPE_RAW;
+    if (!strcmp(type, "tqd")) return DocLoader::TYPE_DATA;
+    fprintf(stderr, "Not a native trace file type (tq, tqd): \"%s\"\n", type);
+    return std::nullopt;
 }
 
-bool namedFormat(const char* formatFile, const char* formatName, int* docType)
+// Empty after a message on standard error.
+std::optional<int> namedFormat(const char* formatFile, const char* formatName)
 {
     // what cannot be read is named with its reason, not taken for a file
     // without the format
@@ -56,33 +53,47 @@
     if (const Halvo::FileError error = probe.OpenRegular())
     {
         fprintf(stderr, "Cannot read the import-format file \"%s\": %s\n", formatFile, error.Text());
-        return false;
+        return std::nullopt;
     }
     probe.Close();
     // the program's own kind of file first (with the predefined formats),
     // else a file of user formats only
     std::vector<ImportFormatData>& list = PrefGlobal::ImportModesList;
     LoadImportFile(formatFile, list, false, false);
-    *docType = findByName(list, formatName);
+    std::optional<int> found = findByName(list, formatName);
     // The same file is read again, with the third argument true, when the first reading gave no
     // such name. An index already found skips this.
-    if (*docType < 0)
+    if (!found)
     {
         LoadImportFile(formatFile, list, true, false);
-        *docType = findByName(list, formatName);
+        found = findByName(list, formatName);
     }
-    if (*docType >= 0) return true;
-    fprintf(stderr, "No import format \"%s\" in \"%s\"\n", formatName, formatFile);
-    return false;
+    if (!found) fprintf(stderr, "No import format \"%s\" in \"%s\"\n", formatName, formatFile);
+    return found;
+}
+
+// Empty where ChooseDocumentType answers DOC_TYPE_NONE.
+std::optional<int> typeByPath(const char* path)
+{
+    const int type = ChooseDocumentType(QFile::decodeName(path), ImportMaskOnly, DOC_TYPE_NONE).Type;
+    if (type == DOC_TYPE_NONE) return std::nullopt;
+    return type;
 }
 } // namespace
 
 bool TqDumpDocumentType(const char* path, const char* type, const char* formatFile, const char* formatName,
                         int* docType)
 {
+    std::optional<int> chosen;
     // A forced type wins: formatFile is then not even opened.
-    if (type) return forcedType(type, docType);
-    if (formatFile) return namedFormat(formatFile, formatName, docType);
-    *docType = ChooseDocumentType(QFile::decodeName(path), ImportMaskOnly, DOC_TYPE_NONE).Type;
-    return *docType != DOC_TYPE_NONE;
+    if (type)
+        chosen = forcedType(type);
+    else if (formatFile)
+        chosen = namedFormat(formatFile, formatName);
+    else
+        chosen = typeByPath(path);
+    // without a type the caller's number stays as it was
+    if (!chosen) return false;
+    *docType = *chosen;
+    return true;
 }
